The test of delivered buffers covers one uninterrupted run at 8000 Hz with the microphone present throughout. Three promises of the capture filter therefore have no test of their sound: buffers at 22050 Hz, a second run that begins again at the first sample and at stream time zero, and silence with unbroken timing while the microphone is gone during a run. Please cover these three cases, checking times, sizes and samples. An application that records would otherwise get wrong sound or shifted times without a test failing. The existing checks must stay as strict as they are.

The buffer test sets 8000 Hz, connects a recording sink, runs both filters from one start time, sleeps 1050 ms and compares ten buffers with a tone source. That comparison is thorough, because it covers start, stop, size and every sample. Its weakness is its range: one rate, one run and a source that never changes.

The capture filter promises more than that. It offers mono 16-bit PCM at 22050 Hz as well as 8000 Hz. It states that sample n of a run is the microphone's sample n, so a second run has to begin at sample zero again. It also states that a read the microphone cannot serve is delivered as silence, so that the stream's timing stays whole. These are the three statements I want to pin down.

The present loop cannot be reused for them as it stands. It has 800 samples, the rate 8000 and the multiplier `i * 800` written into it, and it always expects the tone. A buffer at 22050 Hz holds 2205 samples, which is 4410 bytes, so the size check against `800u * 2u`, or 1600 bytes, would reject a correct buffer. A silent buffer would be rejected by the `memcmp` against the tone.

The setup is the other obstacle. Choosing a format takes five lines, connecting the sink takes two, and the paired pause and run take another five. The buffer test and the stream stop test each write out the connection and the start. Three more tests written that way would leave five copies of an order that matters, since the sink has to be ready before the recorder delivers.

So I move those steps into the fixture as `setRate`, `connectSink` and `startStream`. They contain the same calls in the same order, and their results are still checked with `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still ends the test there. In `setRate` I keep the result of `SetFormat`, release the type and the interface, and assert afterwards, so a refusal does not leak them.

The comparison splits into two parts. `toneBuffer` works out what the tone gives for a buffer, given its index and the rate. `expectBuffer` compares a received buffer with any expected samples. Keeping the expectation outside the comparison lets silence be passed as a vector of 800 zeros, with no second comparison routine. A single helper with a rate and a silence flag would also work, but the calls would be harder to read.

The existing buffer test loses nothing by this. For index 3 at 8000 Hz, the present loop expects start 3,000,000, stop 4,000,000, 1600 bytes and the tone from sample 2400. With the helpers, `rate / 10` gives 800, the index times 800 gives 2400, and 800 times the size of `int16_t` gives 1600, so the expected values are identical. One detail differs: after a wrong size the loop goes on to the next buffer instead of leaving the test. The test still fails, and the output shows whether other buffers are wrong too.

For 22050 Hz a short run is enough. After 350 ms, three buffers are complete and the fourth would need 400 ms, which leaves the same 50 ms of slack on either side as the present test has. Buffer 2 should start at stream time 2,000,000 and hold 2205 samples from sample 4410. A position or size calculated for the other rate would show up here, whereas today no comparison of samples runs at this rate.

For the second run I use the same filters and the same connection. After each run I stop the recorder first and then the sink, so the sink is not stopped while buffers may still arrive. The sink keeps everything it receives, so two runs of 350 ms should leave six buffers. Buffer 3 of that list is the first of the second run, and it has to start at 0 rather than at 3,000,000. Taking the index modulo 3 expresses this, and a trace with the overall number tells the two runs apart in a failure message.

One limit of that case is worth knowing. If the tone happens to repeat exactly every tenth of a second, the samples alone would not reveal a run that continued from the old position. The stream times would still reveal a clock that was not restarted, and the samples still prove that the second run carries sound and not silence. I therefore check both and rely on neither alone.

For the lost microphone I set the source to null 350 ms into the run and put the same source back at 650 ms. A null source makes the microphone's `read` return false, which is the condition the filter is said to turn into silence. The run then lasts another 400 ms, so it ends at 1050 ms and should have ten buffers, just like the uninterrupted one. A filter that skipped buffers or ended the stream would fail on the count.

Buffers 4 and 5 lie wholly within the gap, so they have to be silent. Buffers 0 to 2 and 7 to 9 lie wholly outside it, so they have to carry the tone. As an example, buffer 4 starts at 4,000,000 and must hold 1600 zero bytes, where the present loop would demand the tone from sample 3200. Buffer 7 must hold the tone from sample 5600, which means the position advances through the gap.

Buffers 3 and 6 are different, because the source changes while they are being recorded. The filter probably reads a buffer when its tenth of a second has passed, which would make buffer 3 silent and buffer 6 sound. Nothing it promises fixes that moment, though, so demanding it would tie the test to an implementation detail. For these two I check the start, the stop and the size, and I leave the content open with a comment that gives the reason.

The comments need to keep pace. The opening comment of the file should mention the rates, the later run and the missing microphone, and the fixture's comment should say that `startStream` is what orders the sink and the recorder. The helpers also put `int16_t` and `std::vector` in the fixture's own signatures, so I include their headers directly. Only the tests change, so what the filter delivers stays as it is.

@@ -1,5 +1,6 @@
 // The microphone's capture filter: opening the microphone, its formats, and
-// 100 ms buffers of the microphone's sound on the phone's clock.
+// 100 ms buffers of the microphone's sound on the phone's clock, at both rates,
+// in a second run, and while the microphone is gone.
 #include "dshow/capture/audio_capture.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <dshow.h>
 #include <objbase.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "capture_test_support.h"
 #include "hardware/audio/tone_source.h"
@@ -26,8 +29,8 @@
 // Runs the microphone's capture filter against a recording sink and compares the delivered buffers
 // with what a tone source gives for the same positions. The load step opens the microphone, and
 // pausing fails until it has succeeded. A test that needs a certain rate sets it before connecting
-// the pins. The sink is paused and run ahead of the recorder, so it is ready for the first buffer,
-// and both share one start time taken from the phone's clock.
+// the pins. startStream() pauses and runs the sink ahead of the recorder, so it is ready for the
+// first buffer, and gives both one start time taken from the phone's clock.
 class AudioCaptureTest : public ::testing::Test {
  protected:
   AudioCaptureTest() {
@@ -103,6 +106,44 @@
     return rates;
   }
 
+  // The steps of a recording, in the order a test takes them after load(). They assert, so a test
+  // calls them through ASSERT_NO_FATAL_FAILURE.
+  void setRate(DWORD rate) {
+    IAMStreamConfig* streams = config();
+    AM_MEDIA_TYPE* type = MediaType::audioPcm(rate).createCopy();
+    const HRESULT result = streams->SetFormat(type);
+    DeleteMediaType(type);
+    streams->Release();
+    ASSERT_EQ(result, S_OK);
+  }
+  void connectSink() {
+    sink_ = new RecordingSink(phone_.phone(), MEDIASUBTYPE_PCM);
+    ASSERT_EQ(filter().capturePin().Connect(sink_->in(), nullptr), S_OK);
+  }
+  void startStream() {
+    ASSERT_EQ(sink_->Pause(), S_OK);
+    ASSERT_EQ(recorder_->Pause(), S_OK);
+    const REFERENCE_TIME start = clockNow(phone_.phone());
+    ASSERT_EQ(sink_->Run(start), S_OK);
+    ASSERT_EQ(recorder_->Run(start), S_OK);
+  }
+  // What the tone gives for one buffer of a run. The tone is read by position, so a separate source
+  // gives the same samples: at 8000 Hz a buffer has 800 of them and buffer 3 starts at sample 2400.
+  static std::vector<int16_t> toneBuffer(size_t index, DWORD rate) {
+    std::vector<int16_t> samples(rate / 10);
+    hw::ToneSource tone;
+    tone.read(index * samples.size(), rate, samples);
+    return samples;
+  }
+  // Compares a received buffer with the expected samples and with the stream times of its index in
+  // the run. A lost or repeated sample would make the comparison fail.
+  static void expectBuffer(const ReceivedSample& sample, size_t index, const std::vector<int16_t>& expected) {
+    EXPECT_EQ(sample.start, static_cast<REFERENCE_TIME>(index) * dshow::kAudioBufferTime) << index;
+    EXPECT_EQ(sample.stop, sample.start + dshow::kAudioBufferTime) << index;
+    ASSERT_EQ(sample.data.size(), expected.size() * sizeof(int16_t)) << index;
+    EXPECT_EQ(std::memcmp(sample.data.data(), expected.data(), sample.data.size()), 0) << index;
+  }
+
   TempPhone phone_;
   IBaseFilter* recorder_ = nullptr;
   RecordingSink* sink_ = nullptr;
@@ -141,49 +182,24 @@
 
 TEST_F(AudioCaptureTest, BuffersOfATenthOfASecondCarryTheMicrophonesSamples) {
   ASSERT_EQ(load(), S_OK);
-  IAMStreamConfig* streams = config();
-  AM_MEDIA_TYPE* type = MediaType::audioPcm(8000).createCopy();
-  ASSERT_EQ(streams->SetFormat(type), S_OK);
-  DeleteMediaType(type);
-  streams->Release();
-  sink_ = new RecordingSink(phone_.phone(), MEDIASUBTYPE_PCM);
-  ASSERT_EQ(filter().capturePin().Connect(sink_->in(), nullptr), S_OK);
-  ASSERT_EQ(sink_->Pause(), S_OK);
-  ASSERT_EQ(recorder_->Pause(), S_OK);
-  const REFERENCE_TIME start = clockNow(phone_.phone());
-  ASSERT_EQ(sink_->Run(start), S_OK);
-  ASSERT_EQ(recorder_->Run(start), S_OK);
+  ASSERT_NO_FATAL_FAILURE(setRate(8000));
+  ASSERT_NO_FATAL_FAILURE(connectSink());
+  ASSERT_NO_FATAL_FAILURE(startStream());
   // Ten buffers are complete after 1000 ms and the eleventh would need 1100 ms, so stopping at
   // 1050 leaves 50 ms of slack on either side.
   Sleep(1050);
   ASSERT_EQ(recorder_->Stop(), S_OK);
   const auto samples = sink_->samples();
   ASSERT_EQ(samples.size(), 10u) << "each buffer arrives when its tenth of a second has passed";
-  hw::ToneSource tone;
-  for (size_t i = 0; i < samples.size(); ++i) {
-    EXPECT_EQ(samples[i].start, static_cast<REFERENCE_TIME>(i) * dshow::kAudioBufferTime) << i;
-    EXPECT_EQ(samples[i].stop, samples[i].start + dshow::kAudioBufferTime) << i;
-    // A tenth of a second at 8000 Hz is 800 samples of two bytes each.
-    ASSERT_EQ(samples[i].data.size(), 800u * 2u) << i;
-    std::vector<int16_t> expected(800);
-    // The tone is read by position, so a separate source gives the same samples: buffer 3 starts
-    // at sample 2400. A lost or repeated sample would make the comparison fail.
-    tone.read(i * 800, 8000, expected);
-    EXPECT_EQ(std::memcmp(samples[i].data.data(), expected.data(), samples[i].data.size()), 0) << i;
-  }
+  for (size_t i = 0; i < samples.size(); ++i) expectBuffer(samples[i], i, toneBuffer(i, 8000));
 }
 
 TEST_F(AudioCaptureTest, AStreamStopEndsTheStreamWithItsCookie) {
   ASSERT_EQ(load(), S_OK);
-  sink_ = new RecordingSink(phone_.phone(), MEDIASUBTYPE_PCM);
-  ASSERT_EQ(filter().capturePin().Connect(sink_->in(), nullptr), S_OK);
+  ASSERT_NO_FATAL_FAILURE(connectSink());
   IAMStreamControl* control = nullptr;
   ASSERT_EQ(filter().capturePin().QueryInterface(IID_IAMStreamControl, reinterpret_cast<void**>(&control)), S_OK);
-  ASSERT_EQ(sink_->Pause(), S_OK);
-  ASSERT_EQ(recorder_->Pause(), S_OK);
-  const REFERENCE_TIME start = clockNow(phone_.phone());
-  ASSERT_EQ(sink_->Run(start), S_OK);
-  ASSERT_EQ(recorder_->Run(start), S_OK);
+  ASSERT_NO_FATAL_FAILURE(startStream());
   // Reference time counts units of 100 ns, so this is 0.3 s into the stream, the end of the third
   // buffer.
   const REFERENCE_TIME stopAt = 3'000'000;
@@ -199,5 +215,67 @@
   control->Release();
 }
 
+TEST_F(AudioCaptureTest, BuffersAtTheHigherRateLastATenthOfASecondToo) {
+  ASSERT_EQ(load(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(setRate(22050));
+  ASSERT_NO_FATAL_FAILURE(connectSink());
+  ASSERT_NO_FATAL_FAILURE(startStream());
+  Sleep(350);
+  ASSERT_EQ(recorder_->Stop(), S_OK);
+  const auto samples = sink_->samples();
+  ASSERT_EQ(samples.size(), 3u);
+  // Each buffer has 2205 samples here, with the same stream times as at 8000 Hz.
+  for (size_t i = 0; i < samples.size(); ++i) expectBuffer(samples[i], i, toneBuffer(i, 22050));
+}
+
+TEST_F(AudioCaptureTest, ASecondRunBeginsAtTheFirstSampleAgain) {
+  ASSERT_EQ(load(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(setRate(8000));
+  ASSERT_NO_FATAL_FAILURE(connectSink());
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_NO_FATAL_FAILURE(startStream());
+    Sleep(350);
+    ASSERT_EQ(recorder_->Stop(), S_OK);
+    ASSERT_EQ(sink_->Stop(), S_OK);
+  }
+  // The sink keeps the buffers of both runs, three from each.
+  const auto samples = sink_->samples();
+  ASSERT_EQ(samples.size(), 6u);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "buffer " << i << " of both runs");
+    expectBuffer(samples[i], i % 3, toneBuffer(i % 3, 8000));
+  }
+}
+
+TEST_F(AudioCaptureTest, AMicrophoneThatGoesAwayLeavesSilenceUntilItReturns) {
+  ASSERT_EQ(load(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(setRate(8000));
+  ASSERT_NO_FATAL_FAILURE(connectSink());
+  const auto source = microphone().source();
+  ASSERT_NO_FATAL_FAILURE(startStream());
+  // The microphone is gone from 350 to 650 ms of a run of 1050 ms.
+  Sleep(350);
+  microphone().setSource(nullptr);
+  Sleep(300);
+  microphone().setSource(source);
+  Sleep(400);
+  ASSERT_EQ(recorder_->Stop(), S_OK);
+  const auto samples = sink_->samples();
+  ASSERT_EQ(samples.size(), 10u) << "the gap costs no buffer";
+  const std::vector<int16_t> silence(800);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (i == 3 || i == 6) {
+      // The source changes during these two, and the moment of the read within a buffer is not
+      // promised, so they may hold either. Their times and size are still fixed.
+      EXPECT_EQ(samples[i].start, static_cast<REFERENCE_TIME>(i) * dshow::kAudioBufferTime) << i;
+      EXPECT_EQ(samples[i].stop, samples[i].start + dshow::kAudioBufferTime) << i;
+      EXPECT_EQ(samples[i].data.size(), 800u * 2u) << i;
+      continue;
+    }
+    const bool gone = i == 4 || i == 5;
+    expectBuffer(samples[i], i, gone ? silence : toneBuffer(i, 8000));
+  }
+}
+
 }  // namespace
 }  // namespace kelo::test
